The countdown code states the same rules more than once. The choice between seconds and whole minutes is written separately for the remaining and the overdue case, with two differently phrased limits. The check that skips an unchanged value is repeated for the inputs, the clock and the label's text and overdue state. The recompute step mixes the label text, the finish decision and the wait for the first clock tick in one branch chain. State each of these rules once and make recompute easy to follow, so that a later change cannot leave copies disagreeing. Texts, signals and their order must stay as they are.

`Countdown::read` decides the unit of the count twice. The overdue branch negates the remaining seconds into `n` and tests `n > 59`, while the other branch tests `r < 60` with the two results in the opposite order. For whole seconds these are the same limit, but a reader has to work that out. Anyone who adds an hour unit, or moves the limit, has to change both expressions and keep their mirrored forms in step.

The sign of the remaining time really settles only one thing, namely whether the reading is overdue. The count text depends on the magnitude alone. So I set `reading.overdue` from `reading.remaining < 0` and pass `qAbs(reading.remaining)` to a file-local `countText`, which holds the single limit of 60 seconds and the two unit characters.

An end of 100 seconds and a clock of 225 000 ms show that the result holds. The remaining time is 100 − 225 = −125. Today the overdue branch computes `n` as 125, finds it above 59 and gives "2分". With the new lines `overdue` is true and `countText(125)` fails the `seconds < 60` test, so it divides by 60 and also gives "2分". At exactly 0 the reading is not overdue under either form, and the count is "0秒".

The second repetition is the rule that storing an equal value does nothing. `assign` compares, returns early and then writes the member, and `setNowMs` does the same by hand because it emits `nowMsChanged` instead of `inputChanged`. `recompute` has a third variant for `m_text` and `m_overdue`, which are compared together and written together. I put the comparison and the write into `storeIfChanged`, which returns whether the member changed, and I leave the choice of signal to each caller.

I considered making `assign` take the signal as a parameter, so that `setNowMs` could call it too. But `assign` is declared in the class, so its signature would have to change there as well, and `recompute` still could not use it, because `assign` itself calls `recompute`. A helper that only compares and stores fits all three places and needs no new class member.

The pair in `recompute` needs some care. Writing `storeIfChanged(m_text, text) || storeIfChanged(m_overdue, overdue)` would short-circuit: when the text changes, the overdue flag would not be stored. I therefore keep the two results in named constants and test them afterwards. Both members are then written before `textChanged` goes out, as they are now, so a handler that reads the text and the overdue state gets a matching pair.

The branch chain in `recompute` is the third awkward part. It has three cases: no end time, an end time with a running clock, and an end time before the clock's first tick. The last case sits at the bottom as an `else` that returns out of the function, although it is a precondition for everything else. I move it to the top as `end && m_nowMs <= 0`. The `end` part has to stay in that condition, because a label whose end time is cleared before the first tick must still go on to publish an empty text and forget its last reading.

After that guard, a missing end time is simply the case in which `text`, `overdue` and a local `remaining` keep their empty values. `m_lastRemaining` then takes `remaining` in one assignment, which resets it when there is no end time and records the reading otherwise. The explicit `reset()` is no longer needed, and the early return still leaves `m_lastRemaining` untouched, as the final `else` does now.

The finish decision is the subtlest rule here, and it is packed into one expression with a nested conditional. I move it to `ranOut`, which takes the previous reading and the current one. Its first test rejects any positive remaining time. After that, a previous reading must have been above 0, or, when there is none, the current one must be exactly 0. The comment with the examples moves along with it, since that is where someone would look for them.

Take an end of 100 again, with the clock at 99 500 ms and then at 101 000 ms. The first reading is 1, so nothing finishes and 1 is kept. The second is −1, and because the previous value 1 is above 0, `finished` is true under both the present expression and `ranOut`. If the clock moves on to 102 000 ms, the reading is −2 after −1, and both forms give false. The order also stays the same: `m_lastRemaining` is updated before any signal, and `textChanged` comes before `finish`. That order matters because a handler may set a property and re-enter `recompute`, which must then find the reading already recorded.

The class interface does not change, and neither do the signatures of `Countdown::read` and `Countdown::timeOf`. The template countdown view also calls `timeOf`, so I leave that function alone. The comment at the top of the file says that `recompute` does the comparison with `m_lastRemaining`, so it has to name `ranOut` instead. I also make it say that a setter stores a changed value, because an equal one leads to no recomputation.

Since the behaviour is meant to be identical, the existing tests should pass as they are. The points worth pinning down, where they are not already covered, are the counts at 59 and 60 seconds on both sides of the end time, and the step from 0 to −1, where the label turns overdue without a second `finish`. I would also check that clearing the end time before the first tick leaves the text empty, and that one clock change which alters both the text and the overdue state emits `textChanged` once.

@@ -1,8 +1,8 @@
 /*
  * Turns an end time and a ticking clock into a countdown label's text, its overdue state and a
- * one-shot finish signal. Every setter stores its value and calls recompute. recompute reads
- * Countdown::read and compares the result with m_lastRemaining to detect the moment the count runs
- * out.
+ * one-shot finish signal. Every setter stores a changed value and calls recompute. recompute reads
+ * Countdown::read, and ranOut compares the result with m_lastRemaining to detect the moment the
+ * count runs out.
  */
 #include "app/widgets/common_countdown_view.h"
 
@@ -18,6 +18,30 @@
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The count for a number of seconds that is not negative: 59 gives "59秒", and 125 gives "2分".
+QString countText(qint64 seconds)
+{
+    return seconds < 60 ? QString::number(seconds) + u"秒"_s : QString::number(seconds / 60) + u"分"_s;
+}
+
+// Whether the count runs out at this reading. A previous 1 followed by -1 (a skipped second)
+// finishes. A first reading of exactly 0 finishes. A first reading of -5, or -6 after -5, does not.
+bool ranOut(std::optional<qint64> previous, qint64 remaining)
+{
+    if (remaining > 0)
+        return false;
+    return previous ? *previous > 0 : remaining == 0;
+}
+
+// Returns whether the member changed, so that the caller knows whether to emit its signal.
+template<typename T> bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 CountdownReading Countdown::read(qint64 endSeconds, qint64 nowMs)
@@ -25,16 +49,9 @@
     CountdownReading reading;
     // With an end of 100 and a clock of 99 500 ms, the remaining time is 100 − 99 = 1 second.
     reading.remaining = endSeconds - floorDiv(nowMs, 1000);
-    const qint64 r = reading.remaining;
-    if (r < 0) {
-        reading.overdue = true;
-        const qint64 n = -r;
-        // Overdue by 59 seconds gives "59秒", and by 125 gives "2分". Exactly 0 remaining takes the
-        // else branch and shows "0秒" without being overdue.
-        reading.count = n > 59 ? QString::number(n / 60) + u"分"_s : QString::number(n) + u"秒"_s;
-    } else {
-        reading.count = r < 60 ? QString::number(r) + u"秒"_s : QString::number(r / 60) + u"分"_s;
-    }
+    // Exactly 0 remaining shows "0秒" without being overdue.
+    reading.overdue = reading.remaining < 0;
+    reading.count = countText(qAbs(reading.remaining));
     return reading;
 }
 
@@ -52,9 +69,8 @@
 // costs nothing.
 template<typename T> void CommonCountdownState::assign(T &member, const T &value)
 {
-    if (member == value)
+    if (!storeIfChanged(member, value))
         return;
-    member = value;
     Q_EMIT inputChanged();
     recompute();
 }
@@ -96,42 +112,38 @@
 
 void CommonCountdownState::setNowMs(qint64 nowMs)
 {
-    if (m_nowMs == nowMs)
+    if (!storeIfChanged(m_nowMs, nowMs))
         return;
-    m_nowMs = nowMs;
     Q_EMIT nowMsChanged();
     recompute();
 }
 
 void CommonCountdownState::recompute()
 {
+    const std::optional<qint64> end = Countdown::timeOf(m_endTime);
+    if (end && m_nowMs <= 0)
+        return; // the clock has not ticked yet
+
+    // Without an end time there is nothing to count, and nothing to finish: these stay empty.
     QString text;
     bool overdue = false;
-    bool finished = false;
-    const std::optional<qint64> end = Countdown::timeOf(m_endTime);
-    if (!end) {
-        // Without an end time there is nothing to count, and nothing to finish.
-        m_lastRemaining.reset();
-    } else if (m_nowMs > 0) {
+    std::optional<qint64> remaining;
+    if (end) {
         const CountdownReading reading = Countdown::read(*end, m_nowMs);
+        remaining = reading.remaining;
         overdue = reading.overdue;
         text = overdue ? m_overtimePrefix + reading.count + m_overtimeSuffix
                        : m_prefix + reading.count + m_suffix;
-        const qint64 r = reading.remaining;
-        // A previous 1 followed by -1 (a skipped second) finishes. A first reading of exactly 0
-        // finishes. A first reading of -5, or -6 after -5, does not.
-        finished = r <= 0 && (m_lastRemaining ? *m_lastRemaining > 0 : r == 0);
-        m_lastRemaining = r;
-    } else {
-        return; // the clock has not ticked yet
     }
+    const bool finished = remaining && ranOut(m_lastRemaining, *remaining);
+    m_lastRemaining = remaining;
     // Overdue and currentColor share textChanged, which is emitted only when the text or the
     // overdue state actually changes.
-    if (text != m_text || overdue != m_overdue) {
-        m_text = text;
-        m_overdue = overdue;
+    // Both are stored before the signal, so that its handlers read a matching pair.
+    const bool textStored = storeIfChanged(m_text, text);
+    const bool overdueStored = storeIfChanged(m_overdue, overdue);
+    if (textStored || overdueStored)
         Q_EMIT textChanged();
-    }
     if (finished)
         Q_EMIT finish();
 }
